The related-name label tests can pass while the labels are wrong. The round-trip test asks the library for each label's text and feeds that same text back, so if the texts of two labels such as Father and Mother were exchanged, it would still succeed. These texts are how a label is recognised, so a mix-up would show people the wrong relation. The tests should hold every label from 1 to 12 to its known text, in stored and display form, and should notice when leftover custom text is kept or shown for a known label.

The round-trip loop takes its input from the code it is meant to check. For each value from 1 to 12 it calls RelatedNameLabelText, stores the result in text, passes text to SetRelatedNameLabel and expects the same enum value back. That shows the two functions agree with each other. It does not show that either of them is right, because no expected text enters the loop from outside.

Suppose the texts of vlmcrnFather (4) and vlmcrnMother (7) are exchanged in the library. At i equal to 4 the present loop reads "_$!<Mother>!$_", sets a label from it, finds that string at index 4 and gets 4 back. The text is not empty, the label matches and the text read back matches, so every check in the iteration passes. The same happens at 7. A contact's father would be labelled as the mother, and the loop would report nothing.

The cure is to state the expected texts in the test itself. I add a table, kLabelTexts, that pairs each enum value with its literal text, and the loop compares the library's answer with it. With the same exchange, the iteration for 4 now expects "_$!<Father>!$_" and receives "_$!<Mother>!$_", so it fails at once. Setting the label from "_$!<Father>!$_" would also give 7 instead of 4, so both directions of the conversion are held to the table. Values 1 to 11 use the marked form already expected for vlmcrnChild, with the relation's English name inside, and 12 uses "REFERRED_BY".

A weaker option is to check that the twelve texts differ from one another. That would not help, because exchanged texts are still distinct, and the existing round trip would already fail on a duplicate. Another option is a handful of separate assertions for the labels that have none, but a single table makes it obvious when an entry is missing. I keep the loop over i instead of iterating over the table alone, so the range 1 to 12 remains explicit. A static_assert fixes the table at twelve entries, which keeps the index i - 1 in bounds, and an ASSERT_EQ confirms that each row belongs to the value being tested.

The loop has a second blind spot. It starts each iteration with a default ContactRelatedName, whose LabelOther is empty, and it never looks at that member afterwards. If setting some known label left old custom text behind, the loop could not tell. I therefore put "left over" into LabelOther before the call and expect it to be empty afterwards. For i equal to 4, the present loop begins with empty text and checks only the label and its text; the new one begins with "left over" and requires the call to remove it.

The display form belongs in the same loop. RelatedNameLabelDisplay is documented to return the label text for everything except the referred-by label, which is shown as "Referred by". The loop expects exactly that for all twelve values, so a display string attached to the wrong label is caught too. The final comparison in the loop also gains the index in its failure message, since it is the only check there that does not say which label failed.

Matching without regard to case needs a closer look as well. The lowercase "_$!<spouse>!$_" is only checked for the resulting enum value. I also expect the text read back to be "_$!<Spouse>!$_" and LabelOther to be empty, which shows that the caller's spelling is not kept. Then "referred_by" must give vlmcrnReferredBy, because that label lacks the markers and would be the likely one to miss if matching relied on them.

The last group concerns where the text comes from. A value outside the table, 40, already falls back to "kept" in LabelOther for the stored text, and the display form should do the same. I add -1 with its own LabelOther, since a check of only the upper bound would let a negative index through. The opposite case matters equally: an element labelled vlmcrnFather with LabelOther set to "ignored" must give "_$!<Father>!$_" in both forms, so custom text cannot hide a known label.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The table holds std::u16string_view values, so the test includes <string_view> directly. The opening comment should also say that the expected texts are written out, so that nobody later shortens the loop by reading them from the library again.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers for list items: matching a type token in a type list, and converting
  * related-name labels between enum values and text. The label tests set a label from text with
- * SetRelatedNameLabel and read it back with RelatedNameLabelText or RelatedNameLabelDisplay. Text
+ * SetRelatedNameLabel and read it back with RelatedNameLabelText or RelatedNameLabelDisplay. The
+ * expected texts are written out in kLabelTexts, so a text under the wrong label is noticed. Text
  * that names no label is kept in LabelOther.
  */
 #include "contact/contact_list_items.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 namespace velmora::contact {
 namespace {
+
+// Each label with its text, in the order of the enum values 1 to 12. The texts are written out
+// here because a text taken from RelatedNameLabelText cannot show that two labels are swapped.
+struct LabelText {
+  EContactRelatedName label;
+  std::u16string_view text;
+};
+constexpr LabelText kLabelTexts[] = {
+    {vlmcrnAssistant, u"_$!<Assistant>!$_"},
+    {vlmcrnBrother, u"_$!<Brother>!$_"},
+    {vlmcrnChild, u"_$!<Child>!$_"},
+    {vlmcrnFather, u"_$!<Father>!$_"},
+    {vlmcrnFriend, u"_$!<Friend>!$_"},
+    {vlmcrnManager, u"_$!<Manager>!$_"},
+    {vlmcrnMother, u"_$!<Mother>!$_"},
+    {vlmcrnParent, u"_$!<Parent>!$_"},
+    {vlmcrnPartner, u"_$!<Partner>!$_"},
+    {vlmcrnSister, u"_$!<Sister>!$_"},
+    {vlmcrnSpouse, u"_$!<Spouse>!$_"},
+    {vlmcrnReferredBy, u"REFERRED_BY"},
+};
+static_assert(std::size(kLabelTexts) == 12);
 
 TEST(ContactListItemsTest, TypeTokens) {
   const struct {
@@ -41,11 +65,21 @@
     const auto label = static_cast<EContactRelatedName>(i);
     const std::u16string text(RelatedNameLabelText(label));
     EXPECT_FALSE(text.empty()) << i;
+    const LabelText& expected = kLabelTexts[i - 1];
+    ASSERT_EQ(expected.label, label) << i;
+    EXPECT_EQ(text, expected.text) << i;
     ContactRelatedName name;
-    // Setting the label from its own text must restore the same enum value.
-    SetRelatedNameLabel(name, text);
+    name.LabelOther = u"left over";
+    // Setting the label from its written-out text must give the enum value and drop the old
+    // LabelOther.
+    SetRelatedNameLabel(name, expected.text);
     EXPECT_EQ(name.Label, label) << i;
-    EXPECT_EQ(RelatedNameLabelText(name), text);
+    EXPECT_TRUE(name.LabelOther.empty()) << i;
+    EXPECT_EQ(RelatedNameLabelText(name), text) << i;
+    // Only the referred-by label is shown differently from its text.
+    const std::u16string_view display =
+        label == vlmcrnReferredBy ? std::u16string_view(u"Referred by") : expected.text;
+    EXPECT_EQ(RelatedNameLabelDisplay(name), display) << i;
   }
   EXPECT_EQ(RelatedNameLabelText(vlmcrnChild), u"_$!<Child>!$_");
   EXPECT_EQ(RelatedNameLabelText(static_cast<EContactRelatedName>(13)), u"");
@@ -58,6 +92,12 @@
   // vlmcrnSpouse.
   SetRelatedNameLabel(name, u"_$!<spouse>!$_");
   EXPECT_EQ(name.Label, vlmcrnSpouse);
+  // The text read back is the label's own, not the spelling that was set.
+  EXPECT_EQ(RelatedNameLabelText(name), u"_$!<Spouse>!$_");
+  EXPECT_TRUE(name.LabelOther.empty());
+  // The one label without the markers is matched the same way.
+  SetRelatedNameLabel(name, u"referred_by");
+  EXPECT_EQ(name.Label, vlmcrnReferredBy);
   // Text naming no label gives vlmcrnOther, and the text is kept in LabelOther and returned by
   // both the text and the display form.
   SetRelatedNameLabel(name, u"Godmother");
@@ -78,6 +118,14 @@
   const ContactRelatedName unknown{{}, {}, {}, static_cast<EContactRelatedName>(40), u"kept"};
   // A label value outside the table falls back to the LabelOther text.
   EXPECT_EQ(RelatedNameLabelText(unknown), u"kept");
+  EXPECT_EQ(RelatedNameLabelDisplay(unknown), u"kept");
+  const ContactRelatedName negative{{}, {}, {}, static_cast<EContactRelatedName>(-1), u"below"};
+  EXPECT_EQ(RelatedNameLabelText(negative), u"below");
+
+  // A known label ignores whatever LabelOther holds.
+  const ContactRelatedName known{{}, {}, {}, vlmcrnFather, u"ignored"};
+  EXPECT_EQ(RelatedNameLabelText(known), u"_$!<Father>!$_");
+  EXPECT_EQ(RelatedNameLabelDisplay(known), u"_$!<Father>!$_");
 }
 
 }  // namespace
